The stack-profile and load-transition ring cases in the frontend diagnostics tests do not cope well with broken code. A wrong length from stack_profile_json makes the test read outside its own buffer. An empty text passes at 8192 bytes, and so does a shortened list with samples missing from its middle. A recorder that stops counting before 600 leaves the ring case looping with no end. A temporary directory with a space in its path breaks the Python check. Such faults should show up as ordinary failed checks, and correct diagnostics must still pass.

These two cases check fixed-capacity records: the stack profile rendered as JSON into buffers of several sizes, and the ring of load transitions. What they expect is right, but the way they check it is weak. Some faults in the code under test would pass, and others would make the test itself misbehave instead of failing. I want each of those to end as a failed expectation.

The most direct bug is in the size loop. It checks len with EXPECT_GE and EXPECT_LT, which do not stop the case, and then reads buf[size_t(len)]. Suppose stack_profile_json returned the length it would have liked to write, say 200, for a size of 60. The vector has 76 bytes, so the EXPECT_LT fails, and then the next check indexes element 200 anyway. A negative length is worse, because the cast turns it into a huge index. A missing terminator has a similar effect later, when fprintf with %s runs on past the buffer.

The same check is also too weak when len is in range. It only asks that some zero byte sits at position len. A text for size 100 that ends at byte 40, with a returned length of 90 and another zero at byte 90, satisfies it. The function promises to return the bytes written without the terminator, so the length has to equal the position of the first terminator. Searching for that terminator within the size passed in answers both problems, since len is then only compared and never used as an index.

I put this into one helper that allocates the guarded buffer, calls stack_profile_json, checks terminator, length and guard, and returns the text. The alternative is to turn the range checks into ASSERT_ inside the loop. That would stop the bad read, but it would return while list is still open and the temporary file still exists, and the calls with the big array would keep their own weaker check. With the helper, every rendering in the case gets the same treatment. If no terminator is found, the returned text simply stops at the guard.

For size 1 nothing is lost. The search covers a single byte, so the only passing result is a terminator at position 0 and a length of 0. For 65536 the helper still compares the length with the text's size, as the first call does today, and it adds the guard check there.

The next gap is the empty text. Blank lines are skipped by the Python loop because a tiny buffer may legitimately hold no JSON. Nothing limits that allowance to tiny buffers, though. If the function wrote only a terminator and returned 0 for size 8192, each present check would pass: 0 is in range, buf[0] is zero, the guard is intact and the line is skipped. Only the two renderings into the big array, at 65536, would notice a function that always gives up.

The function's contract says the text is empty only when its header does not fit, so I need a size at which the header certainly fits. I do not want to hard-code a header length here. The text rendered after 600 frames already contains the header plus four samples, so I use twice its length as the threshold. The later header has longer numbers, such as a count of 512 instead of 4, and doubling leaves generous room for that. Sizes at or below the threshold may still be empty, which is deliberately lenient.

The Python check looks only at the first sample of a shortened list. A list with frames 4480 and 4736 passes today, although the sample at 4608 is missing. The stride is 128 and a tight buffer is meant to give up later samples, so the whole list must be the run 4480, 4608, 4736 and so on for as many samples as it holds. I compare it with exactly that range. An empty sample list equals an empty range, so a buffer that fits just the header still passes. A full list of 512 ends at 4480 + 511 × 128, which is 69888, the last multiple of 128 up to frame 70000.

The hand-over to Python needs care as well. The command appends tmp without quotes, so a temporary directory with a space in its name is split into two arguments and Python opens the wrong path. Single quotes around the path fix that. I also collect the texts in a string during the loop and open the file only afterwards, so no handle is open while the renderings are being checked. The write and the close are checked too, because a short file could otherwise hide lines from the JSON check.

In the load-transition case, the loop condition is load_transition_total() < 600. If the recorder stopped at 512, the loop would never end, and the run would hang without a message. It also makes the total check that follows nearly meaningless, since the loop keeps calling until the total gets there. Counting frames from 3 to 601 instead gives 599 changes, plus the one from frame 1, which makes 600. A recorder that missed changes then leaves a smaller total, and the existing EXPECT_EQ reports it.

That case also reads only entries 88 and 599 out of the 512 that are still held, and checks one field of each. A wrong index in the middle of the ring would go unnoticed. Each call in the loop is a change, so entry seq comes from frame seq + 2: entry 88 from frame 90, entry 599 from frame 601. All of them were noted with a load run of 70000, which is stored clamped as 65535. Walking the whole range with both checks includes the present ones. I keep ASSERT_ on the read, so a refused entry stops the case instead of comparing a stale copy.

With correct diagnostics the inputs are unchanged: the same frames, sizes and notes go in. The limits at 87 and 600 stay as they are. What still has to be confirmed is a full run of both cases, ideally also with a temporary directory whose name contains a space. The one new header is algorithm, for std::find.

@@ -4,6 +4,7 @@
 // and the post-load probe's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,22 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The stack profile as written to a buffer of this size. Sixteen guard bytes follow the size
+// passed in, so a write past it shows up as a changed '#'. The length is compared with the place
+// of the first terminator and never used as an index, so a wrong one cannot cause a read outside
+// the buffer. At size 1 only the terminator fits and the length must be 0.
+std::string stack_profile_text(int size) {
+    const std::string guard(16, '#');
+    std::vector<char> buf(size_t(size) + guard.size(), '#');
+    const int len = stack_profile_json(buf.data(), size);
+    const auto limit = buf.begin() + size;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(len, int(end - buf.begin()));
+    EXPECT_EQ(std::string(limit, buf.end()), guard);
+    return std::string(buf.begin(), end);
 }
 
 class FrontendDiag : public ::testing::Test {
@@ -175,10 +192,7 @@
     // Frames 128, 256, 384 and 512 are the multiples of 128 up to 600, which gives the four
     // samples.
     for (uint64_t f = 1; f <= 600; f++) stack_probe_tick(f);
-    char big[65536];
-    const int n = stack_profile_json(big, sizeof big);
-    EXPECT_EQ(n, int(std::string(big).size()));
-    const std::string text = big;
+    const std::string text = stack_profile_text(65536);
     EXPECT_NE(text.find("\"count\":4,\"samples\":[{\"f\":128,"), std::string::npos) << text;
     EXPECT_EQ(count_of(text, "{\"f\":"), 5);  // now + 4 samples
     EXPECT_NE(text.find("{\"f\":512,"), std::string::npos);
@@ -189,38 +203,39 @@
     for (uint64_t f = 601; f <= 70000; f++) stack_probe_tick(f);
     // Every buffer size: nothing past the end, the result is what was
     // written, and the text is valid JSON (or empty).
+    std::string lines;
+    for (int size : {1, 2, 10, 60, 100, 101, 120, 200, 1000, 8192, 65536}) {
+        SCOPED_TRACE(size);
+        const std::string json = stack_profile_text(size);
+        // Only a buffer too small for the header may give an empty text. The text above holds the
+        // header and four samples, and twice its length leaves room for the longer numbers now.
+        if (size_t(size) > 2 * text.size()) {
+            EXPECT_FALSE(json.empty());
+        }
+        lines += json + "\n";
+    }
     const std::string tmp = ::testing::TempDir() + "stack_profile_sizes.txt";
     FILE* list = std::fopen(tmp.c_str(), "w");
     ASSERT_NE(list, nullptr);
-    for (int size : {1, 2, 10, 60, 100, 101, 120, 200, 1000, 8192, 65536}) {
-        // Sixteen guard bytes follow the size passed in, so a write past it shows up as a changed
-        // '#'. At size 1 only the terminator fits and the length must be 0.
-        std::vector<char> buf(size_t(size) + 16, '#');
-        const int len = stack_profile_json(buf.data(), size);
-        SCOPED_TRACE(size);
-        EXPECT_GE(len, 0);
-        EXPECT_LT(len, size);
-        EXPECT_EQ(buf[size_t(len)], 0);
-        for (size_t i = size_t(size); i < buf.size(); i++) ASSERT_EQ(buf[i], '#');
-        std::fprintf(list, "%s\n", buf.data());
-    }
+    EXPECT_EQ(std::fwrite(lines.data(), 1, lines.size(), list), lines.size());
     // Closed before Python opens it, so that buffered lines have reached the file.
-    std::fclose(list);
+    EXPECT_EQ(std::fclose(list), 0);
     // Blank lines stand for buffers too small for any JSON and are skipped. A shorter list must
-    // still report a count of 512 and begin with the oldest sample, so a tight buffer gives up
-    // later ones.
+    // still report a count of 512 and run from the oldest sample on without a gap, so a tight
+    // buffer gives up later ones. The path is quoted because it may contain spaces.
     const std::string cmd =
         "python3 -c \"import json,sys\n"
         "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
         "    if line: d = json.loads(line); assert d['count'] == 512 and d['stride'] == 128\n"
-        "    if line and len(d['samples']) > 0: assert d['samples'][0]['f'] == 4480, d\n\" " +
-        tmp;
+        "    if line: f = [s['f'] for s in d['samples']]; "
+        "assert f == list(range(4480, 4480 + 128 * len(f), 128)), f\n\" '" +
+        tmp + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     // The big buffer holds the 512 most recent samples.
-    stack_profile_json(big, sizeof big);
+    const std::string big = stack_profile_text(65536);
     // The current reading at the head of the JSON has an "f" of its own, making 513.
     EXPECT_EQ(count_of(big, "{\"f\":"), 513);
-    EXPECT_NE(std::string(big).find("[{\"f\":4480,"), std::string::npos);
+    EXPECT_NE(big.find("[{\"f\":4480,"), std::string::npos);
     std::remove(tmp.c_str());
 }
 
@@ -231,18 +246,21 @@
     // The last-but-one argument flips with each frame, so each call is a change and gets recorded.
     // Frame 2 added nothing, so entry n comes from frame n + 2 and the total reaches 600 at frame
     // 601.
-    for (uint32_t f = 3; load_transition_total() < 600; f++)
-        load_transition_note(f, 70000, 0, int(f & 1), 0);
+    // The loop counts frames and not records, so it ends even if changes go unrecorded.
+    for (uint32_t f = 3; f <= 601; f++) load_transition_note(f, 70000, 0, int(f & 1), 0);
     EXPECT_EQ(load_transition_total(), 600u);
     LoadTransitionEntry e{};
     // With 600 recorded and room for 512, entries 88 to 599 can be read: 87 has been overwritten
     // and 600 does not exist yet.
     EXPECT_EQ(load_transition_get(87, &e), 0);
     EXPECT_EQ(load_transition_get(600, &e), 0);
-    ASSERT_EQ(load_transition_get(88, &e), 1);
-    EXPECT_EQ(e.load_run, 65535);  // clamped
-    ASSERT_EQ(load_transition_get(599, &e), 1);
-    EXPECT_EQ(e.frame, 601u);
+    // The 512 entries still held come from frames 90 to 601, in order.
+    for (uint64_t seq = 88; seq < 600; seq++) {
+        SCOPED_TRACE(seq);
+        ASSERT_EQ(load_transition_get(seq, &e), 1);
+        EXPECT_EQ(e.frame, seq + 2);
+        EXPECT_EQ(e.load_run, 65535);  // clamped
+    }
 }
 
 // The probe reads PSX_POST_LOAD_PROBE at its first load.
